The map reader benchmark measures one map size only, an export of at least 20 MiB. Its throughput figure cannot show whether the reader's time grows in step with the map or faster, so a slowdown that depends on size looks like a general one. We want both existing variants measured on a small, a medium and the present large map, with the size in the benchmark name, a linear fit per variant and the number of background objects in each result. A run filtered to one size should generate only that map, and the 20 MiB map must stay as it is.

The benchmark answers one question today: how many bytes per second ReadMap gets through on one very large export. `BigEvent` generates that export with at least `kMinimumMapBytes`, which is 20,971,520 bytes, and both variants read the same file. The result is useful for comparing two builds. It says nothing about how the time depends on the size of the map, because there is no second size to compare with.

That matters for this reader in particular. A map export becomes a sequence of lines, a registry of symbol sets and a series of analyses over them. Any step that searches what has already been read would make the time grow faster than the file. With a single size, such a step only lowers the throughput figure, and the figure looks the same as if every line had become a little slower.

An invented example makes this concrete. Suppose a linear reader needs 4 ms for 1 MiB, 20 ms for 5 MiB and 80 ms for 20 MiB, which is 250 MiB per second each time. A quadratic reader that also needs 4 ms for 1 MiB needs 100 ms for 5 MiB and 1600 ms for 20 MiB, so its rates are 250, 50 and 12.5 MiB per second. The present benchmark reports only the last figure, 12.5. With three sizes, the falling rate shows the cause at once.

I choose 1, 5 and 20 MiB and keep them in `kMapMiB`. The last one is the present size, so its results stay comparable with those of today. I do not go above it. The map input has bounds beyond which it refuses an export, and the doubling can already overshoot the wanted size, so a larger step would first need a check against those bounds.

The generation has to start from a count that suits the size. Today it always starts at 80000 objects and doubles until the file is large enough. If I kept that start for the 1 MiB map, the first attempt would probably produce far more than 1 MiB, and the three files might even come out identical. I therefore derive the start from the size, with 4000 objects per MiB. That gives 4000, 20000 and 80000.

For 20 MiB the numbers are exactly the present ones: the start is 20 times 4000, which is 80000, and the minimum is 20 times 1,048,576, which is 20,971,520 bytes. The other options stay the same too, so the large event is generated from the same input as before. For 1 MiB the minimum is 1,048,576 bytes. If 4000 objects gave, say, 700,000 bytes, the loop would go on to 8000 objects and stop there once the file reaches the minimum.

The width and height of the map stay at 3000 by 2000 for every size. The small map is therefore more sparsely covered than the large one. I accept that, because the object count is then the only generator option besides the output directory that differs between the sizes. Scaling the extent as well would change two things at once and make a difference in the results harder to explain.

`Event` needs one event per size instead of a single static object. I use a function-local static `std::map` keyed by the size and fill it with `try_emplace`, which constructs the `BigEvent` in place only when the key is absent. In-place construction is necessary because `BigEvent` cannot be copied. Building on demand also means that a run filtered to one size generates just that file, which building all the events up front would not allow.

The events stay alive until the program exits, as the single one does now. I considered removing each event after its benchmark, but the second variant reads the same files after the first has gone through its sizes, so every map would be generated twice. Google Benchmark may also call the function several times while it looks for an iteration count. The cost of keeping them is up to three temporary directories at the same time.

A failure is handled per size. If the constructor sets `error`, the failed event remains in the map, so later calls for that size skip with the same message and do not try the generation again. The other sizes have their own `BigEvent` and still run. The existing check of `ev.error` in `ReadMapBench` needs no change for this.

For the overall judgement I let Google Benchmark fit the times to a line with `Complexity(benchmark::oN)`. The value given to `SetComplexityN` must be `ev.mapBytes` and not the requested size. The requested size is only a minimum, and doubling can leave the real file well above it. A fit against 1, 5 and 20 would then blame the reader for what the generator did. I also report the final object count, so that one can see how far the doubling went.

Both variants need the same sizes, unit and fit, so I put these into one callable that is handed to `Apply`. I make it a generic lambda because the parameter is a pointer to the library's own benchmark type, whose name lies in an internal namespace in the versions I know. A captureless lambda with an `auto*` parameter avoids naming that type and still converts to what `Apply` expects.

The names change visibly. With `ArgName("MiB")`, the variant `map_symbols_skipped` appears with a suffix such as `/MiB:20`, and each variant gets additional rows for the fit. A filter that contains the variant's name still matches, but it now selects three sizes. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to include the suffix. A full run also takes longer, since there are six measurements instead of two.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `MB` counter should be at least 1.048576, 5.24288 and 20.97152 for the three sizes, and both variants should report the same `MB` and `objects` for a given size. A run filtered to `MiB:1` should create a single temporary directory and remove it at the end. I would set no limit on the quality of the fit, because timings depend on the machine.

@@ -1,5 +1,8 @@
-// Map reader throughput: kibgen makes one station's event with a huge background map
-// (more than 20 MB of SVG), then ReadMap reads and analyses it again and again.
+// Map reader throughput by map size: for each size of kMapMiB kibgen makes one station's event
+// with a background map of at least that size (the largest has more than 20 MB of SVG), then
+// ReadMap reads and analyses it again and again. While the reader's time grows in step with the
+// map, the bytes per second stay about the same from size to size; a rate that falls towards the
+// large maps points to a step that grows faster than the map.
 #include "config/cfg_ids.h"
 #include "config/kib_cfg.h"
 #include "config/kib_doc.h"
@@ -12,24 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The map sizes measured, in MiB: the least size of station 1's map export. The largest is
 // 20 MiB, i.e. 20,971,520 bytes.
-constexpr std::uintmax_t kMinimumMapBytes = 20u * 1024u * 1024u;
+constexpr std::array<std::int64_t, 3> kMapMiB = {1, 5, 20};
+constexpr std::uintmax_t kBytesPerMiB = 1024u * 1024u;
 
-// The generated event, made once for the whole run and removed at its end.
+// Background map objects the generation starts with, per MiB asked for: few enough that a small
+// map does not come out as large as the next size.
+constexpr std::int64_t kStartObjectsPerMiB = 4000;
+
+// The generated event of one map size, made once for the whole run and removed at its end.
 class BigEvent {
   public:
-    // Generates the event, doubling the object count (80000, 160000, ...) until station 1's map
-    // export reaches kMinimumMapBytes; on a failure error is set and the benchmarks skip.
-    BigEvent() {
+    // Generates the event, doubling the object count (for 20 MiB: 80000, 160000, ...) until
+    // station 1's map export reaches mib MiB; on a failure error is set and the benchmarks of
+    // this size skip.
+    explicit BigEvent(std::int64_t mib) {
+        const std::uintmax_t minimumBytes = static_cast<std::uintmax_t>(mib) * kBytesPerMiB;
         std::string pattern = (fs::temp_directory_path() / "kib-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             error = "cannot make a temporary directory";
@@ -45,7 +58,7 @@
         o.flagObjects = 1;
         o.width = 3000.0;
         o.height = 2000.0;
-        o.objects = 80000;
+        o.objects = static_cast<int>(mib * kStartObjectsPerMiB);
         o.cfgName = "bench.cfg";
         o.quiet = true;
         std::string summary;
@@ -54,7 +67,8 @@
                 return;
             }
             mapBytes = fs::file_size(dir + "Bench.S1.svg");
-            if (mapBytes >= kMinimumMapBytes) {
+            if (mapBytes >= minimumBytes) {
+                objects = o.objects;
                 break;
             }
             o.objects *= 2;
@@ -73,19 +87,22 @@
     std::string dir;
     std::string cfg;
     std::string error;
-    std::uintmax_t mapBytes = 0;
+    std::uintmax_t mapBytes = 0; // the real size, which may be well above the least one
+    int objects = 0;             // the object count that reached the least size
 };
 
-// A function-local static: built on the first call, shared by both benchmarks and removed at
-// program exit.
-const BigEvent& Event() {
-    static const BigEvent event;
-    return event;
+// The event of a map size, kept in a function-local static: built on the first call for that
+// size, so that a filtered run generates only the maps it reads, shared by both benchmarks and
+// removed at program exit. A failed event is kept too and is not generated again.
+const BigEvent& Event(std::int64_t mib) {
+    static std::map<std::int64_t, BigEvent> events;
+    return events.try_emplace(mib, mib).first->second;
 }
 
+// The benchmark's argument is the map size in MiB, one of kMapMiB.
 // reduceSize: Target.REDUCESIZE Yes also registers the background map symbols.
 void ReadMapBench(benchmark::State& state, bool reduceSize) {
-    const BigEvent& ev = Event();
+    const BigEvent& ev = Event(state.range(0));
     if (!ev.error.empty()) {
         state.SkipWithError(ev.error.c_str());
         return;
@@ -118,14 +135,29 @@
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(ev.mapBytes));
+    // The linear fit goes by the real size of the map: the argument is only the least size, and
+    // the doubling of the object count may overshoot it.
+    state.SetComplexityN(static_cast<std::int64_t>(ev.mapBytes));
     state.counters["MB"] = static_cast<double>(ev.mapBytes) / 1e6;
+    state.counters["objects"] = ev.objects;
     // Line count and rotation come from the last read of the map.
     state.counters["lines"] = svg.GetMap()->lineCount;
     state.counters["rotation"] = svg.GetMap()->rotation;
 }
 
-BENCHMARK_CAPTURE(ReadMapBench, map_symbols_skipped, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadMapBench, map_symbols_registered, true)->Unit(benchmark::kMillisecond);
+// Runs a benchmark for each map size (".../MiB:1" and so on) and fits its times to a line
+// through the sizes.
+constexpr auto kEachMapSize = [](auto* bench) {
+    bench->ArgName("MiB");
+    for (const std::int64_t mib : kMapMiB) {
+        bench->Arg(mib);
+    }
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(ReadMapBench, map_symbols_skipped, false)->Apply(kEachMapSize);
+BENCHMARK_CAPTURE(ReadMapBench, map_symbols_registered, true)->Apply(kEachMapSize);
 
 } // namespace
 
